When one of the map view's drawing checks fails, its text says too little. A comparison of two widget points reports only "false", with neither the points nor the allowed distance. A check for the track's red doesn't say which colour the pixel had, and a marker pixel of the wrong colour isn't described in readable channel values or with its place. Please make these failure texts state the points and tolerance, or the red, green and blue values found, and for marker pixels also the expected colour and the position. What passes and what fails must stay exactly the same.

Near and IsLine both return a plain bool. When a check such as EXPECT_TRUE(IsLine(...)) fails, googletest can print only the expression and the fact that it was false. The values that decided the result are compared inside the helper and then lost. For a test about pixels and positions, those values are what someone needs first, because they separate a rounding difference from a view that did not move at all.

The marker checks have a related problem. They compare image.pixelColor(...) with kMarker through EXPECT_EQ, and googletest has to print two QColor objects. QColor has no standard stream operator, so the output is probably a dump of raw bytes, which nobody can compare with kMarker(10, 200, 240) at a glance. In the loop over the two markers at (46.72, 14.34) and (46.78, 14.46), the text also does not say which marker was being checked.

The natural tool is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a condition and which carries a message with the verdict. With it, the existing calls to Near and IsLine keep their form and gain the better text. The alternative is to stream the values after every single check, but that repeats the same text at each call and is easily forgotten in the next test. A printer for QColor would help only the equality checks. It would also have to be found by argument-dependent lookup in the global namespace, and these helpers live in an unnamed one.

For Near, the condition stays as it is: both coordinate differences must be at most pixels, bounds included. Suppose a place is expected at (236, 200) but is still at (300, 200), with the default tolerance of 0.5. Today the text says only that the call was false. Afterwards it says that (300.00, 200.00) is not within 0.5 pixels of (236.00, 200.00) on both axes, and a reader sees at once that the place is 64 pixels off horizontally. I print coordinates with two decimals, because full double precision would bury the useful digits. A miss by less than a hundredth of a pixel can therefore look like an exact hit at the bound, which I accept for a tolerance of half a pixel.

For IsLine, the thresholds also stay: red above 150, green and blue below 90. A pixel of (140, 60, 60) is rejected both before and after, but the new text names rgb(140, 60, 60), so it is clear that only the red channel falls short. Decimal channels suit this better than QColor's hexadecimal name, since the thresholds and kMarker are written in decimal. I attach the colour to success as well as to failure, because a check that expects no red fails precisely when the helper succeeds, and that reader needs the colour just as much.

The marker comparison becomes a small helper of its own beside IsLine, and it uses the same operator== on QColor that EXPECT_EQ uses. It must not become a tolerance test, because the comment on kMarker promises an exact comparison. For a pixel of (255, 255, 255), the text will give rgb(255, 255, 255) and the marker's rgb(10, 200, 240). Each of the three marker checks also streams the widget point, which tells the two loop iterations apart and shows where the marker was expected near the date line and at the pole.

Two small formatting functions, one for points and one for colours, keep the wording the same across the helpers. They return std::string, because googletest streams that directly whereas a QString would need converting at each use. The file should therefore include the string header itself.

No new test case is needed, since the work concerns only what a failing check says. What has to hold is that every condition is carried over unchanged and that the marker checks remain non-fatal expectations. Any other use of Near or IsLine in a boolean assertion should compile as before, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "map/MapView.h"
@@ -25,19 +26,52 @@
     return map;
 }
 
+// A widget point as failure messages show it, for example "(12.25, 40.00)".
+std::string PointText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(point.x(), 0, 'f', 2)
+        .arg(point.y(), 0, 'f', 2)
+        .toStdString();
+}
+
+// A colour as failure messages show it, in decimal like kMarker: "rgb(10, 200, 240)".
+std::string ColourText(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .toStdString();
+}
+
 // A box test, not a distance: each coordinate must be within the given number of pixels, bounds
 // included. For example, (10, 10) and (10.4, 9.6) are near at 0.5.
-bool Near(const QPointF& a, const QPointF& b, double pixels = 0.5) {
-    return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
+testing::AssertionResult Near(const QPointF& a, const QPointF& b, double pixels = 0.5) {
+    if (std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PointText(a) << " is not within " << pixels
+                                       << " pixels of " << PointText(b) << " on both axes";
 }
 
 GeoPosition At(double latitude, double longitude) {
     return {latitude, longitude, 0.0};
 }
 
-// The track's red, however the pen's edge is smoothed.
-bool IsLine(const QColor& colour) {
-    return colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+// The track's red, however the pen's edge is smoothed. The colour is told either way, for checks
+// that expect no red.
+testing::AssertionResult IsLine(const QColor& colour) {
+    const bool red = colour.red() > 150 && colour.green() < 90 && colour.blue() < 90;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << ColourText(colour);
+}
+
+// Exactly the markers' colour.
+testing::AssertionResult IsMarker(const QColor& colour) {
+    if (colour == kMarker) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << ColourText(colour)
+                                       << ", not the marker's " << ColourText(kMarker);
 }
 
 class MapViewTest : public WidgetTest {};
@@ -76,7 +110,7 @@
     for (const GeoPosition& position : {At(46.72, 14.34), At(46.78, 14.46)}) {
         const QPointF at = map->PointOf(position);
         ASSERT_TRUE(QRectF(map->rect()).contains(at));
-        EXPECT_EQ(image.pixelColor(at.toPoint()), kMarker);
+        EXPECT_TRUE(IsMarker(image.pixelColor(at.toPoint()))) << "at " << PointText(at);
     }
     QSignalSpy clicked(map.get(), &MapView::MarkerClicked);
     QSignalSpy hovered(map.get(), &MapView::MarkerHovered);
@@ -115,7 +149,7 @@
     EXPECT_GT(marker.x(), west.x());
     EXPECT_LT(marker.x(), east.x());
     const QImage image = Grab(*map);
-    EXPECT_EQ(image.pixelColor(marker.toPoint()), kMarker);
+    EXPECT_TRUE(IsMarker(image.pixelColor(marker.toPoint()))) << "at " << PointText(marker);
     // The line between is drawn, not the long way round.
     const QPointF between = (west + marker) / 2;
     EXPECT_TRUE(IsLine(image.pixelColor(between.toPoint())));
@@ -162,7 +196,7 @@
     // Although it is pinned to the top edge, the marker must still fall inside the widget and be
     // painted.
     EXPECT_TRUE(QRectF(map->rect()).contains(marker));
-    EXPECT_EQ(Grab(*map).pixelColor(marker.toPoint()), kMarker);
+    EXPECT_TRUE(IsMarker(Grab(*map).pixelColor(marker.toPoint()))) << "at " << PointText(marker);
 }
 
 TEST_F(MapViewTest, KeysTheWheelAndADragMoveTheView) {
